The present benchmarks only measure damage that is one rectangle: the full 1920 x 1080 frame, or a single 400 x 300 area. A surface is presented by region, though, and a region can hold many small, separate rectangles. What that splitting costs is not measured today. Please add that case, with MIT-SHM and with plain image puts, covering as many pixels as the 400 x 300 rectangle so that the two can be compared directly. The reported bytes per second must count the damaged pixels themselves. The existing benchmarks should keep their names and byte counts.

The benchmark helper `present` takes its damage as a `BRect` and wraps it in a `BRegion` just before the timing loop. Every benchmark that goes through it therefore presents a region of exactly one rectangle. The header comment says the same: a full 1920 x 1080 frame and a 400 x 300 damaged rectangle, each over both transports. The interface being measured is wider than that, because `DisplaySurface::Present` takes a `const BRegion&`, and a region may consist of any number of disjoint rectangles.

That leaves a real cost unmeasured. A backend that presents a region probably does some work per rectangle as well as per pixel, such as issuing one put request for each. Alternatively it may send the bounding box and pay for pixels nobody damaged. I still have to check which of these the X11 backend does, but the benchmark is useful in both cases, because either cost shows up as a slower present for the same number of damaged pixels.

To make that comparison clean, I want the new damage to match the existing sub-rectangle in area. `BRect(200, 150, 599, 449)` covers 400 by 300 pixels, which is 120000. Split into 64 equal pieces, that is 1875 pixels each, and 75 x 25 gives exactly 1875. An 8 x 8 grid with a column step of 240 and a row step of 135 spreads those pieces over a 1920 x 1080 screen. With equal pixel counts, the difference between the sub-rectangle and the scattered result comes from the splitting and the spread, not from the amount of damage.

The pieces must stay separate inside the region. A `BRegion` is a set of pixels, so rectangles that touch could be merged into fewer, larger ones, and the benchmark would then measure something other than what it claims. Each piece spans 75 of the 240 columns and 25 of the 135 rows in its cell, so there is a wide gap in both directions. The last one runs from (1680, 945) to (1754, 969), which is well inside the screen, so no piece needs clipping.

Passing a region means `present` has to accept one. I change its parameter to `const BRegion&` instead of writing a second helper, since the scene set-up, the skip on a missing server and the timing loop are the same for every shape. `BRegion` has a non-explicit constructor from `BRect`, so the existing benchmarks can go on passing a `BRect` without being touched. The region is still built before the loop starts, so its construction stays out of the measured time.

The throughput figure needs more care. The present code derives the pixel count from `IntegerWidth()` and `IntegerHeight()` of the one rectangle. The tempting equivalent for a region is its `Frame()`, but for the scattered damage that is 1755 x 970, or 1702350 pixels, about fourteen times what is really damaged. Summing over the rectangles with `CountRects()` and `RectAtInt()` gives the true figure. The edges of a `clipping_rect` are inclusive, so each width and height needs the same plus one as before.

Worked through, the 400 x 300 benchmark gives (399 + 1) * (299 + 1) = 120000 pixels under the present lines, and 599 - 200 + 1 = 400 times 449 - 150 + 1 = 300, again 120000, under the new ones. Both report 480000 bytes per iteration. The scattered region adds 75 * 25 sixty-four times and also arrives at 120000 pixels and 480000 bytes. A full frame stays at 2073600 pixels.

The remaining work is one benchmark per transport, registered in milliseconds and in real time like its neighbours, and a header comment that mentions the third shape. There is no pass or fail to assert in a benchmark. What is worth confirming by hand is that the scattered region really reports 64 from `CountRects()`, and that bytes per second divided by iterations per second comes to 480000 for both the scattered and the sub-rectangle cases.

@@ -1,7 +1,7 @@
 // Presenting a window's framebuffer to the X server through the display
-// seam: a full 1920 x 1080 frame and a 400 x 300 damaged rectangle, with
-// MIT-SHM and with plain image puts. Starts its own Xvfb when DISPLAY is
-// unset.
+// seam: a full 1920 x 1080 frame, a 400 x 300 damaged rectangle and as many
+// pixels scattered in 64 small rectangles, with MIT-SHM and with plain image
+// puts. Starts its own Xvfb when DISPLAY is unset.
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,17 +91,37 @@
 	}
 };
 
-void present(benchmark::State& state, bool shm, BRect damage)
+// Damage as many small updates leave it: 64 rectangles of 75 x 25 pixels
+// spread over the screen, none touching another. Together they cover as many
+// pixels as one 400 x 300 rectangle, so that the two can be compared.
+BRegion scattered_damage()
+{
+	BRegion damage;
+	for (int32 row = 0; row < 8; row++) {
+		for (int32 column = 0; column < 8; column++) {
+			float left = column * 240;
+			float top = row * 135;
+			damage.Include(BRect(left, top, left + 74, top + 24));
+		}
+	}
+	return damage;
+}
+
+void present(benchmark::State& state, bool shm, const BRegion& damage)
 {
 	Scene scene;
 	if (!scene.Open(shm)) {
 		state.SkipWithError("no X server or no MIT-SHM");
 		return;
 	}
-	BRegion region(damage);
 	for (auto _ : state)
-		scene.surface->Present(region);
-	int64 pixels = (int64) (damage.IntegerWidth() + 1) * (damage.IntegerHeight() + 1);
+		scene.surface->Present(damage);
+	// The damaged pixels only, not those of the bounding rectangle.
+	int64 pixels = 0;
+	for (int32 i = 0; i < damage.CountRects(); i++) {
+		clipping_rect rect = damage.RectAtInt(i);
+		pixels += (int64) (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+	}
 	state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
@@ -125,12 +145,24 @@
 	present(state, false, BRect(200, 150, 599, 449));
 }
 
+void BM_PresentScatteredShm(benchmark::State& state)
+{
+	present(state, true, scattered_damage());
+}
+
+void BM_PresentScatteredPlain(benchmark::State& state)
+{
+	present(state, false, scattered_damage());
+}
+
 } // namespace
 
 BENCHMARK(BM_PresentFullFrameShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentSubRectangleShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentFullFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentSubRectanglePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScatteredShm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentScatteredPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
